Importing a grid file can leave a promotion's header without dates that the file does contain. The header gets the order date and both validity dates from the promotion's first line alone, so one unreadable date there is stored as missing even when a later line has it. Dates written with blanks between day, month and year, such as "05 03 24", are also read as invalid, although any separator should do. The header should carry the dates its promotion's imported lines provide. Readable dates on the first line must stay, and a date taken from a later line must not make the validity end before it starts.

Two separate faults lose dates on the way from the grid file to the header, and both end in the same place, a header with no validity or no order date. One is in `gridDate`, which refuses a readable form. The other is in `importGrid`, which copies the header's dates from a single line. I treat them together, because repairing only one still leaves headers without dates that the file provides.

In `importGrid` the header is written the first time a year and number pair appears, and `h.data1`, `h.data2` and `h.dataor` are copied from the `GridLine` at hand. That line is the first of its promotion in file order. `readGridFile` deliberately lets an unreadable date through as an invalid `QDate` and rejects a line only for its year, its number or a price. So a first line with a damaged date is imported normally, and the header inherits the damage.

An invalid date is stored as NULL in the header, so the promotion then has no first or last day of validity, or no order date. Nothing in the import signals this, because the line counts as good. The later lines of the same promotion normally repeat the same dates, so the information is usually at hand in `file.lines` when the header is written.

Take promotion 2024/17 with two lines. The first has "00000000" in both validity fields, and the second has "20240304" and "20240317". Eight zeros pass `wholeNumber`, but `QDate::fromString` gives an invalid date for month 00. Today the header is built from the first line, so both `data1` and `data2` are invalid. With the new code the header gets 4 March 2024 and 17 March 2024 from the second line.

The fault in `gridDate` comes from the order of its tests. It asks `importfields::wholeNumber` first, and that function ignores blanks anywhere in the field. The text "05 03 24" has eight characters and passes as the number 50324, so it goes to `QDate::fromString` with "yyyyMMdd". Its first four characters are "05 0", which is no year, and the result is invalid. The same day written "05.03.24" is not a whole number, so it reaches `parseDmy` as "05/03/24" and becomes 5 March 2024.

The header promises dd/mm/yy with any separators, so a blank has to count as one. I therefore look at positions 2 and 5 first. If neither holds a digit, the text is in the separated form, both characters become slashes, and `parseDmy` decides. Under the new order "05 03 24" gives 5 March 2024, exactly like its dotted form.

Other texts keep their results. When position 2 or 5 holds a digit, a whole number still goes to `fromString`, and anything else is still invalid, as the old loop made it. A text such as "2024 1 5" has a digit at position 2, so it takes the same path as before. The only texts that change route are those with a blank at both positions and nothing but digits and blanks elsewhere. I prefer this to stripping or replacing blanks up front, which would alter the length test or touch blanks that separate nothing.

For the header I collect the dates of each promotion before the loop that writes the lines. `headerDates` goes over the lines once in file order and keeps one `HeaderDates` per year and number pair. The first line of a pair is taken as it stands, and later lines only fill a date that is still invalid. When the loop reaches a new pair, it looks up the collected dates instead of reading them from the current line.

The alternative is to write the header at once and call `replaceHeader` again whenever a later line supplies a missing date. That deletes and inserts the same header several times, and the count in `r.headers` would have to tell a first write from a correction. Postponing the headers until after the lines would change the order of the writes. Collecting first keeps one write per header at the same point, at the cost of one more pass over lines already in memory.

Filling the two validity dates independently carries a risk, because the lines of one promotion may disagree. Suppose the first line starts on 4 March 2024 and has a blank end, while the second line ends on 28 February 2024. Combining them blindly would produce a validity that ends before it starts, which is worse than a missing end. So `inOrder` checks a candidate against the other date already held, and the end stays open until a later line offers one that fits, for example 17 March 2024.

That check accepts equal dates, because a promotion of one day is legitimate, and it accepts a missing date on either side, because there is nothing to contradict. It applies only to dates taken from later lines. If the first line itself has a readable start after a readable end, the header still receives exactly those two dates, as it does today. Correcting what the file states clearly is a different decision, and I do not want to hide it here.

Taking both dates only from one line that has the two of them readable would avoid mixing lines altogether. However, it would either discard a good start on the first line or leave the end empty when no single line is complete. Keeping what the first line gives and filling only the gaps means that a header with three readable dates on its first line is the same as now. The order date has no counterpart to contradict, so the first readable one is enough.

Some things deliberately stay out. Each line still carries its own date, and only the header looks at its neighbours. Lines that `readGridFile` puts in `skipped` never reach `file.lines`, so their dates do not count either; a line whose number or price is unreadable is a poor witness. If no imported line of a promotion has a readable date, the header keeps it invalid, as before. The comments about unreadable dates and about where the header comes from have to say this.

Tests should pin "05 03 24" in the `gridDate` cases beside a dotted date, a plain "20240305" and an eight-character text that is no date. For the import, one case needs a first line with unreadable dates and a later line with good ones, preferably with another promotion's line between them, because lines are matched by year and number and not by adjacency. Another should offer an end before the start and then one that fits. A last one should show that readable dates on the first line win over different ones further down.

@@ -4,7 +4,8 @@
  * not numbers. importGrid, inside one transaction, first clears the tables through
  * deleteForImport. It then fills each line from the article and supplier lookups of its EAN,
  * writes a header the first time a year and number pair appears, and numbers that promotion's
- * lines.
+ * lines. The header's dates come from the promotion's first line; one that is unreadable there is
+ * taken from the next line of the promotion that gives it.
  */
 #include "promotions/gridimport.h"
 
@@ -32,20 +33,60 @@
     return fields;
 }
 
+// The year and number that name a promotion of the file.
+using YearNumber = QPair<qint32, qint32>;
+
+// The dates a promotion's header is written with; invalid where no line gives one.
+struct HeaderDates {
+    QDate date;
+    QDate data1, data2;
+};
+
+// Whether a validity can run from `from` to `to`: one day is enough, and a date that is missing
+// contradicts nothing.
+bool inOrder(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid()) return true;
+    return from <= to;
+}
+
+// The header dates of every promotion in `lines`. The first line of a promotion counts as it
+// stands; the later ones, adjacent or not, only fill the dates that are still missing.
+QHash<YearNumber, HeaderDates> headerDates(const QVector<GridLine>& lines) {
+    QHash<YearNumber, HeaderDates> out;
+    for (const GridLine& g : lines) {
+        const auto known = out.find({g.anno, g.numero});
+        if (known == out.end()) {
+            out.insert({g.anno, g.numero}, HeaderDates{g.date, g.data1, g.data2});
+            continue;
+        }
+        HeaderDates& d = *known;
+        if (!d.date.isValid()) d.date = g.date;
+        // The lines of a promotion may disagree: a start or an end from another line is taken
+        // only when the validity does not end before it starts.
+        if (!d.data1.isValid() && inOrder(g.data1, d.data2)) d.data1 = g.data1;
+        if (!d.data2.isValid() && inOrder(d.data1, g.data2)) d.data2 = g.data2;
+    }
+    return out;
+}
+
 }  // namespace
 
 QDate gridDate(const QString& text) {
     const QString t = text.trimmed();
     if (t.size() != 8) return {};
-    // Eight digits read as yyyyMMdd; otherwise the characters at positions 2 and 5 (from 0) must
-    // not be digits and become slashes, so dd.mm.yy and dd-mm-yy both reach parseDmy as dd/mm/yy.
-    if (importfields::wholeNumber(t)) return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-    // dd?mm?yy: digits where the day, month and year stand, anything between them
+    // dd?mm?yy has anything but a digit at positions 2 and 5 (from 0), a blank included. This is
+    // asked first: wholeNumber ignores blanks and would take "05 03 24" for a number.
+    const bool separated = !t[2].isDigit() && !t[5].isDigit();
+    if (!separated) {
+        // yyyyMMdd, or no date at all
+        if (!importfields::wholeNumber(t)) return {};
+        return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+    }
+    // The separators become slashes, so dd.mm.yy, dd-mm-yy and dd mm yy all reach parseDmy as
+    // dd/mm/yy.
     QString dmy = t;
-    for (const int sep : {2, 5}) {
-        if (dmy[sep].isDigit()) return {};
-        dmy[sep] = '/';
-    }
+    dmy[2] = '/';
+    dmy[5] = '/';
     return dates::parseDmy(dmy);
 }
 
@@ -68,7 +109,8 @@
         const auto promotionPrice = importfields::wholeNumber(r.text(przpro));
         const auto publicPrice = importfields::wholeNumber(r.text(przpub));
         // Only these four fields reject a line; an unreadable date or pack size still imports, as
-        // an invalid date or an empty imballo.
+        // an invalid date or an empty imballo. For the header, importGrid looks for such a date on
+        // the promotion's other lines.
         if (!year || !number || !promotionPrice || !publicPrice) {
             out.skipped << i + 1;
             continue;
@@ -105,7 +147,10 @@
     LineWriter writer(db);
     // Last bns given to each year and number pair; a pair missing here has no header written yet
     // in this import.
-    QHash<QPair<qint32, qint32>, qint32> lastNumber;  // of each promotion written
+    QHash<YearNumber, qint32> lastNumber;  // of each promotion written
+    // Gathered before the first write: a header is written with its promotion's first line, and
+    // the date it needs may stand on a later one.
+    const QHash<YearNumber, HeaderDates> datesOf = headerDates(file.lines);
     for (const GridLine& g : file.lines) {
         Line l;
         l.bannoc = g.anno;
@@ -144,10 +189,12 @@
             Header h;
             h.anno = g.anno;
             h.numero = g.numero;
-            h.data1 = g.data1;
-            h.data2 = g.data2;
+            // the promotion's dates, not this line's: its own may be unreadable
+            const HeaderDates found = datesOf.value({g.anno, g.numero});
+            h.data1 = found.data1;
+            h.data2 = found.data2;
             h.dsccliente = QStringLiteral("SOC.COOP.RUPA ");
-            h.dataor = g.date;
+            h.dataor = found.date;
             h.cliente = 1;
             h.tipo = QStringLiteral("G");
             if (!replaceHeader(db, h, &r.error)) return r;
